A slot delete that fails partway leaves a journal so that the next start can finish it. If the player deletes another slot before then, the new delete writes over that journal. The rest of the first delete is forgotten, which can leave a gap or strand a backup under the wrong number.

A new delete should first finish the one the journal tells of, then delete the save that stood at the requested number when it was called. If that number is the one the earlier delete is vacating, finishing is enough. If the journal cannot be read, or the earlier delete still cannot be finished, return false without starting the new one.

borrarPartida checks the range of n, validates the order file's name and calls continuar from step 0. It never looks at whether kArchivoBorrado already exists. Only terminarBorradoInterrumpido reads the journal, and that runs at start. A delete that returns false in the middle of a session therefore leaves a journal that the next delete replaces as soon as it notes its own first step. The selection screen calls borrarPartida without using its result, so nothing there stops the player from deleting again.

Take saves A, B, C and D in slots 1 to 4, each with a backup, and a delete of slot 2 that fails at step 4. Step 3 has already moved C's file to slot 2, and step 4 should have moved C's backup from 3 to 2. On disk, slot 1 holds A, slot 2 holds C without a backup, number 3 has only C's backup, and slot 4 holds D with its own. The journal says partida 2, paso 4.

If the player now deletes slot 4, the present code starts a fresh list for n = 4 and removes D and its backup. No step of that list touches number 3, so C's backup stays there for good, because the journal that knew about it is gone. Deleting slot 1 instead goes wrong differently: C moves to 1, its backup only gets as far as 2, and D ends at 3 with a gap below it.

The cure is to finish the earlier delete before starting the new one, but that alone is not enough, because finishing renumbers slots. In the example D moves from 4 to 3, so a delete of 4 carried out afterwards would find an empty slot and leave D alive. The number the caller passes most likely comes from the files as they stand on disk, so I have to translate it. For that I need the number the earlier delete is vacating, worked out before any of its remaining steps run.

That number follows from the step. Below step 3 nothing has moved, so it is the deleted slot itself. From step 3 on, the step concerns the later slot n + 1 + (k - 3) / 2, the same arithmetic paso already uses, so I give it one shared helper. The journal notes a step before it is done, so a step that moves a slot's file may or may not have happened. If the file is still at its old number, the vacant number is one lower; otherwise it is that slot's own number. A step that moves a backup comes after the file's step, so there the vacant number is always the slot's own.

The translation is then short. A requested number below the vacant one stays as it is, and one above it drops by one. A request for the vacant number itself is complete once the earlier delete finishes, and it must not go further, since by then another save may have come down into that number. This also covers a plain retry when the first delete failed before moving anything. In the example the vacant number is 3: a delete of 4 finishes the earlier list, becomes a delete of 3 and removes D, leaving A in 1 and C in 2 with its backup.

I considered simply refusing a new delete while a journal exists, but the player would then be unable to delete anything until a restart, even when the cause of the failure has passed. Keeping several deletes in the journal would change its stored format, and the numbers would still need translating. Finishing first keeps a single delete in the journal at a time and reuses continuar unchanged.

Reading the journal now happens in two places, so the parsing and the validity check move into one function that returns nothing for text it cannot understand. At start such a journal is still removed. In borrarPartida it tells of no delete worth finishing, so the new one goes ahead as today. A journal that is there but cannot be read is different: it may describe half-moved slots, so borrarPartida returns false and leaves it alone, just as the start does. When false comes from this check or from the earlier delete failing again, the new request is not recorded, so the next start finishes only the earlier one.

Tests should stop a delete of slot 2 after each possible number of changes, lift the stop, and then delete a slot below, at and above the vacant number. They should check that each surviving save sits beside its own backup without a new gap, and that the save standing at the requested number is the one that went. Further cases should pin that an unreadable journal gives false with every slot untouched, and that a garbled one does not prevent the delete.

@@ -1,6 +1,7 @@
 #include "frontend/borrado_partida.h"
 
 #include <cmath>
+#include <optional>
 
 #include "frontend/partidas.h"
 #include "runtime/ini.h"
@@ -16,6 +17,9 @@
 // what it moved is no longer where it was, and nothing refills that name until a later step.
 int pasosDe(int n) { return 3 + 2 * (kPartidas - n); }
 
+// The later slot whose file or backup step k (3 or more) moves down.
+int partidaQueBaja(int n, int k) { return n + 1 + (k - 3) / 2; }
+
 struct Paso {
   enum Tipo { Quitar, Mover } tipo;
   std::string origen, destino;
@@ -25,7 +29,7 @@
   if (k == 0) return {Paso::Quitar, herrero, ""};
   if (k == 1) return {Paso::Quitar, archivoBackUp(n), ""};
   if (k == 2) return {Paso::Quitar, archivoPartida(n), ""};
-  const int i = n + 1 + (k - 3) / 2;
+  const int i = partidaQueBaja(n, k);
   if ((k - 3) % 2 == 0) return {Paso::Mover, archivoPartida(i), archivoPartida(i - 1)};
   return {Paso::Mover, archivoBackUp(i), archivoBackUp(i - 1)};
 }
@@ -36,6 +40,35 @@
   diario.writeNumber("borrado", "paso", k);
   diario.writeText("borrado", "herrero", herrero);
   return st.writeAtomic(kArchivoBorrado, diario.text());
+}
+
+// What the journal tells of a delete under way.
+struct Borrado {
+  int n, k;
+  std::string herrero;
+};
+
+// Nothing when the journal's text cannot be understood.
+std::optional<Borrado> leerDiario(const std::string& texto) {
+  rt::Ini diario;
+  diario.parse(texto);
+  const double n = diario.readNumber("borrado", "partida", 0);
+  const double k = diario.readNumber("borrado", "paso", -1);
+  const std::string herrero = diario.readText("borrado", "herrero", "");
+  const bool valido = n >= 1 && n <= kPartidas && n == std::floor(n) && k >= 0 &&
+                      k < pasosDe(static_cast<int>(n)) && k == std::floor(k) &&
+                      (herrero.empty() || rt::Storage::validName(herrero));
+  if (!valido) return std::nullopt;
+  return Borrado{static_cast<int>(n), static_cast<int>(k), herrero};
+}
+
+// The slot number a delete under way is vacating: the slots above it have still to move down,
+// those below it are in place. The step noted may or may not have been done, so the disk tells.
+int hueco(const rt::Storage& st, const Borrado& b) {
+  if (b.k < 3) return b.n;
+  const int i = partidaQueBaja(b.n, b.k);
+  const bool sinMover = (b.k - 3) % 2 == 0 && st.exists(archivoPartida(i));
+  return sinMover ? i - 1 : i;
 }
 
 // Carries out steps `desde` onwards, the journal noting each before it is done; the journal goes
@@ -56,6 +89,17 @@
 bool borrarPartida(rt::Storage& st, int n, const std::string& herrero) {
   if (n < 1 || n > kPartidas) return false;
   const std::string orden = rt::Storage::validName(herrero) ? herrero : "";
+  // An earlier delete cut short is finished first; n follows its slot if that moves it down.
+  if (!st.missing(kArchivoBorrado)) {
+    const auto texto = st.readAll(kArchivoBorrado);
+    if (!texto) return false;  // it may tell of slots half moved: not written over
+    if (const auto previo = leerDiario(*texto)) {
+      const int libre = hueco(st, *previo);
+      if (!continuar(st, previo->n, previo->k, previo->herrero)) return false;
+      if (n == libre) return true;  // what was asked is what has just been finished
+      if (n > libre) --n;
+    }
+  }
   return continuar(st, n, 0, orden);  // the journal is down before the first change
 }
 
@@ -63,16 +107,9 @@
   if (st.missing(kArchivoBorrado)) return true;
   auto texto = st.readAll(kArchivoBorrado);
   if (!texto) return false;  // there but unreadable: kept for a later start
-  rt::Ini diario;
-  diario.parse(*texto);
-  const double n = diario.readNumber("borrado", "partida", 0);
-  const double k = diario.readNumber("borrado", "paso", -1);
-  const std::string herrero = diario.readText("borrado", "herrero", "");
-  const bool valido = n >= 1 && n <= kPartidas && n == std::floor(n) && k >= 0 &&
-                      k < pasosDe(static_cast<int>(n)) && k == std::floor(k) &&
-                      (herrero.empty() || rt::Storage::validName(herrero));
-  if (!valido) return st.remove(kArchivoBorrado);
-  return continuar(st, static_cast<int>(n), static_cast<int>(k), herrero);
+  const auto previo = leerDiario(*texto);
+  if (!previo) return st.remove(kArchivoBorrado);
+  return continuar(st, previo->n, previo->k, previo->herrero);
 }
 
 }  // namespace game
